The status screen loses or misplaces text when the player's record holds unusual values. A long player name runs into the date in the second page's title, and a long spouse name loses its last letters to the skills class beside it. A negative or three-digit weapon or armour number pushes its name out of line. A negative skill count is printed as it stands, and an empty spouse name leaves its line blank. Such values should give a readable, aligned page with names shown in full, while ordinary records look exactly as they do now.

The status pages are laid out in two halves. `Row` prints the left item, jumps to a fixed column with `display::Goto_XY`, and prints the right item from there. The jump takes no account of how far the left item has already reached, and the present comment in `Row` admits that a left item reaching past the column is partly overwritten. That is harmless for short values, but the names are not always short.

The title of the second page shows this most easily. Leaving out the colour codes, it is four blanks, the name, an apostrophe and "s Misc. IGM Stats ...", which comes to 26 characters plus the name. The date goes to column 36, so a name of nine characters just fits. `Varn_Player_Rec` allows a name of up to 20 characters, so with ten or more the date item begins on top of the title.

With a 20-character name the title is 46 characters long and fills columns 1 to 46. The present code then writes the date item from column 36, and its two leading blanks wipe out two title characters before the date itself covers more of them. With the new code the date item starts at column 47, its two blanks become the gap, and both texts can be read.

The spouse row has the same weakness in a milder form. Its label is 17 characters wide, so a name of 18 characters ends at column 35 and is safe. A name of 19 loses its last letter and a name of 20 loses its last two, because the skills class item starts with two blanks at column 36. That damage is easy to miss, since the result simply looks like a slightly different name.

I considered cutting the left item to fit its half of the screen. I prefer moving the right item, because a cut name is still a wrong name, and because cutting a string that contains colour codes needs care not to split a code. Moving the item costs a little alignment in just the row that needs it. Both affected right items are short, so I expect them to stay well inside an 80-column screen.

To know where the left item ended I ask `door::Door_Where_X`, which the door kit documents as the cursor column it has sent to, counted from 1. Taking the larger of that value and the wanted column gives the starting point. The alternative is to measure the string after stripping its colour codes with `display::Plain_Text`, but that means a second interpretation of the text beside the one that really printed it. The kit's column describes the actual output, including any colour codes inside a player's name.

For a row that fits, the cursor stands at or before the wanted column, so the larger value is the wanted column and the jump is the same as today. This matters because ordinary pages have to keep their exact output. It also means that no caller of `Row` has to pass anything different. I put the rule into `Print_Right_Item` and let `Skill_Row` use it too, since that function ends with the same pair of calls.

The weapon and armour items have a separate alignment problem. The present test is whether the number is below 10, and it adds a second space in front of the bracket if so. That is right for 0 to 9 and for two-digit numbers, but the field is an `int16_t` and can hold more than that. The number 100 makes the label one character wider, and -5 does the same because it is below 10 yet prints as two characters.

What really counts is the printed width, so `Equipment_Item` works from the length of the digits. For 7 it gives two spaces before the bracket and four after it, and for 12 one before and four after, both exactly as now. For 100 it gives one before and three after, so the label is 19 characters wide instead of 20, in line with the gold row above. For -5 it gives one space before the bracket instead of two, which also comes to 19.

The space after the bracket cannot run out. The longest text an `int16_t` can produce is six characters, as in -32768, and then the subtraction leaves zero spaces. I keep the parameter as `int16_t` so that this bound holds by type, and the two rows share one function instead of repeating the same expression for weapon and armour.

In `Skill_Row` the points and uses are `int8_t`, so a damaged record can yield negative values. Today, -3 points with 2 uses passes the condition because of the uses and prints -3 as the skill, while 5 points with -1 uses prints -1 as today's uses. The new code shows 0 in place of the negative count in both cases. The choice between the number and the None text stays the same, because a count is above zero after the correction exactly when it was before. I correct the displayed value and leave the record alone, since a status page is no place to repair the host's data.

The spouse text is compared with exactly one blank to detect an unmarried player. An empty name, which could probably come from a partner's record that has been cleared, fails that comparison and prints a label with nothing after it. `Spouse_Text` treats any text without a visible character as no spouse, and that includes the single blank. I settle on the existing `NOT MARRIED` wording because a new text for a rare state would only raise questions for the player. `host::Find_Spouse_Name` still has to run first, so that part of the comment stays.

The castle menu calls `castle::Show_Stats()` without arguments, and that interface does not change. The new helpers take their place among the file's other local functions. `<algorithm>` is needed for `std::max`, and `<cstddef>` goes in for `size_t`. The comments that describe overwriting and the below-10 rule would become false, so they are reworded or moved to where the rule now lives.

A test should pin both sides of each boundary. A player name of nine characters keeps the date item at column 36, while one of ten moves it to 37; a spouse name of 18 characters changes nothing, while one of 20 appears whole. Equipment numbers 7, 12, 100 and -5 should put the colon in the same column. An empty spouse name should give `NOT MARRIED`, and -3 points with 2 uses should show 0 and 2. An existing check that uses a player name of ten or more characters and compares raw cursor positions deserves a look, because the date item moves for such a name.

@@ -3,6 +3,8 @@
 // that opens every admitted visit with the ordinal of the visit.
 #include "module/castle/stats_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,15 +35,25 @@
 // The DOS character set's small square that opens each credit group.
 const std::string Credit_Mark = "  `@\xFE `$";
 
+// Prints the right item of a row and moves on to the next line. The column is where the item
+// belongs. When the text already printed fills that column or runs past it, the item starts right
+// behind that text instead, so that it overwrites nothing.
+void Print_Right_Item(int column, int row, const std::string& right) {
+  // The kit is asked for the cursor's column, as the length of the left text would be misleading:
+  // its colour codes take up no room on the screen.
+  const int start = std::max(column, door::Door_Where_X());
+  display::Goto_XY(start, row);
+  Print_Line(right);
+}
+
 // One screen row: the left item where the cursor stands, the right item at its column.
 void Row(const std::string& left, int column, int row, const std::string& right) {
   // The left item is printed without a line end, the cursor then jumps to the given column of the
   // given row, and Print_Line moves on to the next line. The row passed in must be the line the
   // cursor is already on, so adding or removing a line in a page means renumbering the rows after
-  // it. A left item that reaches past the column is partly overwritten.
+  // it. A left item that reaches past the column pushes the right item further to the right.
   Print_Text(left);
-  display::Goto_XY(column, row);
-  Print_Line(right);
+  Print_Right_Item(column, row, right);
 }
 
 // A class other than the three known ones is shown as None.
@@ -54,6 +66,29 @@
   }
 }
 
+// The weapon and armour items of the first page: the kind, its number in brackets and its name.
+std::string Equipment_Item(const std::string& kind, int16_t number, const std::string& name) {
+  // The label is equally wide for every number, so that the colon stays in line with the rows
+  // above and below. A number of one character gets a second space in front of the bracket, so
+  // that the closing brackets of 7 and 12 line up. From the third character on, as in 100 or -12,
+  // each one takes the place of a space behind the bracket. An int16_t prints as six characters
+  // at most, which uses up exactly the four spaces there.
+  const std::string digits = Int_To_Str(number);
+  const size_t width = digits.size();
+  const size_t before = width < 2 ? 2 : 1;
+  const size_t after = width > 2 ? 6 - width : 4;
+  return "  `!" + kind + std::string(before, ' ') + "`@[`$" + digits + "`@]" +
+         std::string(after, ' ') + "`#: `0" + name;
+}
+
+// The host interface gives one blank as the name of a player without a spouse. An empty name or
+// one of several blanks has nothing to show either and is treated the same way, so that the line
+// never ends after its label.
+std::string Spouse_Text(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "`@NOT MARRIED";
+  return name;
+}
+
 std::string Gained_Or_Lost(int32_t value, const std::string& lost, const std::string& gained) {
   // Zero takes the gained label. The value is passed on with its sign, so a loss of 5 reaches the
   // formatter as -5 beside the lost label.
@@ -80,10 +115,14 @@
 void Skill_Row(int row, const std::string& label, const std::string& none_text, int8_t points,
                int8_t uses, int none_column) {
   int column = 40;
+  // Both counts are signed bytes of the host's record, so a damaged record can hold a negative
+  // one. It is shown as 0 here; the record itself stays as it is.
+  const int shown_points = std::max<int>(points, 0);
+  const int shown_uses = std::max<int>(uses, 0);
   // Uses left without any points still count as having the skill, so 0 points with 2 uses prints a
   // 0 and not the None text.
-  if (points > 0 || uses > 0) {
-    std::string left = label + Int_To_Str(points);
+  if (shown_points > 0 || shown_uses > 0) {
+    std::string left = label + Int_To_Str(shown_points);
     // From 40 points on, the mastered mark is added to the number.
     if (points >= 40) left += " `!(`#MASTERED`!)";
     Print_Text(left);
@@ -93,8 +132,7 @@
     // passes 38 where the other two pass 40.
     column = none_column;
   }
-  display::Goto_XY(column, row);
-  Print_Line("`0Uses Today`%: `$" + Int_To_Str(uses));
+  Print_Right_Item(column, row, "`0Uses Today`%: `$" + Int_To_Str(shown_uses));
 }
 
 // Fills the screen from top to bottom with fixed row numbers: title, rule, rows 3 to 12, a blank
@@ -118,14 +156,10 @@
       "  `!Player Fights  `#: `0" + Int_To_Comma_Str(p.Player_Fights));
   Row("  `%Gold on Hand `#: `0" + Int_To_Comma_Str(p.Gold), 36, 6,
       "  `%Gold in Bank   `#: `0" + Int_To_Comma_Str(p.Bank));
-  // A weapon number below 10 gets a second space in front of the bracket, so that 7 and 12 take up
-  // the same width and the closing brackets line up. The armour row does the same.
   Row("  `!Strength     `#: `0" + Int_To_Comma_Str(p.Strength) + "         ", 36, 7,
-      std::string(p.Weapon_Num < 10 ? "  `!Weapon  `@[`$" : "  `!Weapon `@[`$") +
-          Int_To_Str(p.Weapon_Num) + "`@]    `#: `0" + p.Weapon_Name);
+      Equipment_Item("Weapon", p.Weapon_Num, p.Weapon_Name));
   Row("  `!Defense      `#: `0" + Int_To_Comma_Str(p.Defense), 36, 8,
-      std::string(p.Armour_Num < 10 ? "  `!Armour  `@[`$" : "  `!Armour `@[`$") +
-          Int_To_Str(p.Armour_Num) + "`@]    `#: `0" + p.Armour_Name);
+      Equipment_Item("Armour", p.Armour_Num, p.Armour_Name));
   Row("  `!Charm        `#: `0" + Int_To_Comma_Str(p.Charm), 36, 9,
       "  `!Gems           `#: `0" + Int_To_Comma_Str(p.Gems));
   Row("  `!Kills        `#: `0" + Int_To_Comma_Str(p.Player_Kills), 36, 10,
@@ -135,11 +169,11 @@
       36, 11,
       "  `%Visits Today   `#: `$" + Int_To_Str(igm.Visits_Today) + " `%of `!" +
           Int_To_Str(data::Config.Igm_Config.Max_Visits));
-  // Has to run before Spouse_Name is read below. A name of exactly one space is taken to mean that
-  // the player is not married.
+  // Has to run before Spouse_Name is read below.
   host::Find_Spouse_Name();
-  std::string spouse = host::Player_Record.Spouse_Name == " " ? std::string("`@NOT MARRIED")
-                                                              : host::Player_Record.Spouse_Name;
+  const std::string spouse = Spouse_Text(host::Player_Record.Spouse_Name);
+  // A spouse's name of 19 or 20 characters fills column 36, and the skills class then moves to the
+  // right by one or two columns.
   Row("`0  Spouse's Name`#: `!" + spouse, 36, 12,
       "  `$Skills Class   `#: " + Class_Title(p.Skill_Class));
 
@@ -175,6 +209,8 @@
   const data::Igm_Player_Rec& igm = data::Player_Db.Igm_Player;
   std::string date = display::Date_Text();
   door::Door_Clear_Screen();
+  // The title is 26 characters wide without the name, so the date leaves column 36 and moves to the
+  // right for a name of ten characters or more.
   Row("    `%" + p.Name + "'" + "`!s Misc. IGM Stats `6...", 36, 1, "  `0" + date);
   Print_Line(Rule_Line);
 
